convolve_vertical_simd must produce the same bytes as convolve_vertical_scalar on every SIMD target, but when a target diverges nothing says so. The wrong bytes go straight into the image. In debug builds, please stop at the first differing byte of a row and report the target, pixel, channel, both values and the row's format and tap count. Release builds should stay unchanged.

convolve_vertical_simd is a bare HWY_DYNAMIC_DISPATCH call. Whichever target Highway picks for the processor fills dst, and the function returns without looking at the result. The resampling code promises that results do not depend on the SIMD target, and fp_contract_off.hpp exists precisely so that the scalar reference and each target round identically. If that promise breaks on one processor, for example through a fused multiply-add, the symptom is a byte that is off by one somewhere in a finished picture. Nothing then points to the vertical pass or to the target that ran.

The wrapper is the right place for a check, because it has all the arguments and the complete row. In debug builds it can run convolve_vertical_scalar over pixels 0 to pixels into a scratch buffer and compare every byte. I prefer calling the real reference to repeating its sum inside the per-target code, since a second copy of the arithmetic could drift from the one that counts. It also keeps std::vector out of the functions compiled with target-specific instruction sets. The one thing the wrapper lacks is the name of the target, so a small per-target function returns hwy::TargetName(HWY_TARGET) and is dispatched in the same way as ConvolveVertical.

On a mismatch I use HWY_ABORT instead of printing and carrying on. A broken target would probably differ in many rows, and one precise message is more useful than thousands. Bit equality is a stated rule, so a row that violates it is a bug and not an input error to hand back to the caller. The condition is HWY_IS_DEBUG_BUILD, Highway's own switch. Outside such builds the wrapper remains the single dispatch call, with no extra allocation or second pass.

Take two taps of weight 0.5 over lane values 100 and 101. The sum is 100.5, and to_byte gives 101. If a faulty target stored 100 at byte 42 of a 64-pixel RGBA row, today that 100 is simply returned. With the check, a debug build stops and reports pixel 10 of 64, channel 2, with 100 from the SIMD path and 101 from the reference. When the target stores 101 and the other bytes agree too, the check prints nothing and dst keeps exactly what the target wrote.

A row of zero pixels gives an empty buffer and no comparison. When the dispatched target is HWY_SCALAR, the check compares the reference with itself and passes. The cost is a second, scalar vertical pass and one allocation per row, which I accept in debug builds only. Tests should run 1, 3 and 4 channels, with and without alpha weighting for 4, at widths that are not a multiple of the vector size. In a debug build those calls should return normally, with bytes equal to those of convolve_vertical_scalar.

@@ -7,6 +7,8 @@
 #define HWY_TARGET_INCLUDE "imaging/resample/convolve_vertical_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <vector>
 
 #include "imaging/resample/row_passes.hpp"
 
@@ -108,6 +110,11 @@
 #endif
 }
 
+#if HWY_IS_DEBUG_BUILD
+// Name of the target this copy of the code is compiled for, for the report of a mismatch.
+const char* ConvolveVerticalTarget() { return hwy::TargetName(HWY_TARGET); }
+#endif
+
 }  // namespace HWY_NAMESPACE
 }  // namespace morvane::imaging::resample
 HWY_AFTER_NAMESPACE();
@@ -117,9 +124,32 @@
 
 HWY_EXPORT(ConvolveVertical);
 
+#if HWY_IS_DEBUG_BUILD
+HWY_EXPORT(ConvolveVerticalTarget);
+
+// Debug builds only: computes the row again with the reference and aborts at the first byte that
+// differs, since every target must be bit-equal to it.
+static void check_against_reference(const float* const* rows, const float* weights, uint32_t taps, size_t pixels,
+                                    RowFormat format, const uint8_t* dst) {
+    std::vector<uint8_t> expected(pixels * format.channels);
+    convolve_vertical_scalar(rows, weights, taps, 0, pixels, format, expected.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (dst[i] == expected[i]) continue;
+        const char* target = HWY_DYNAMIC_DISPATCH(ConvolveVerticalTarget)();
+        HWY_ABORT("convolve_vertical_simd on %s: pixel %zu of %zu, channel %zu is %d, the reference gives %d "
+                  "(channels %u, premultiplied %d, taps %u)",
+                  target, i / format.channels, pixels, i % format.channels, static_cast<int>(dst[i]),
+                  static_cast<int>(expected[i]), format.channels, static_cast<int>(format.premultiplied), taps);
+    }
+}
+#endif
+
 void convolve_vertical_simd(const float* const* rows, const float* weights, uint32_t taps, size_t pixels,
                             RowFormat format, uint8_t* dst) {
     HWY_DYNAMIC_DISPATCH(ConvolveVertical)(rows, weights, taps, pixels, format, dst);
+#if HWY_IS_DEBUG_BUILD
+    check_against_reference(rows, weights, taps, pixels, format, dst);
+#endif
 }
 
 }  // namespace morvane::imaging::resample
